The rectangle fills, the box drawing, the single-cell attribute setter and the two read-back functions accept any cell coordinates. However, a column left or right of the 80x50 grid lands in a neighbouring row: a box hanging over the right edge puts its right side at the start of the rows below, and reading column 80 returns column 0 of the next row. Several callers compute their positions, so one wrong width damages unrelated cells. These functions should cut off whatever lies outside the grid, and reads out there should give 0. Attribute runs and printed text must keep continuing onto the next row.

The cause is that a cell coordinate becomes an entry offset before anything checks it. cellOffset computes (y * 80 + x) * 2, so (80, 0) and (0, 1) both give 160. The only check is inImage, which compares the offset with 0 and entryCount. By then the information that the column was too large is gone, and the offset looks like a perfectly good cell in the next row.

The two rectangle fills show it directly. fillAttrRect loops col from x to x + width and passes every column to cellOffset. With x = 78, y = 5, width = 4 and height = 1, it colours (78, 5) and (79, 5), and then columns 80 and 81 resolve to (0, 6) and (1, 6). A rectangle starting at x = -2 in row 5 does the reverse, because its first two columns resolve to (78, 4) and (79, 4). fillCharRect has the same loops and therefore the same fault, only with characters.

A box suffers more visibly. For drawBox(75, 10, 10, 4, 4), right is 84 and bottom is 13. The upper right corner, character 191, goes to offset (10 * 80 + 84) * 2 = 1768, which is cell (4, 11). The right side lands in column 4 one row too low in the same way, and the part of the top edge past column 79 overwrites columns 0 to 3 of row 11. Whatever was there is replaced in the image and on the window.

The readers have the same blind spot. attrAt(80, 0) returns the attribute of (0, 1), and charAt(85, -1) returns the character of (5, 0), although both coordinates are outside the grid. They already return 0 when the offset leaves the image, so 0 is the established answer for a cell that does not exist. I only need it to apply to columns as well as to the far ends of the image.

I considered tightening putCell instead, since the writes all end there. That cannot work, because putCell receives an offset, and offset 160 is legitimate when it comes from (0, 1). The check has to happen while x and y are still separate. putCell keeps its inImage test as the last guard, but its comment currently says that callers keep inside the grid. That is no longer the reason for the test, because what can still arrive with a bad offset is a run or a text that goes past the last row, so I reword the comment to say so.

The other limit on the scope is fillAttrRun. Its comment states that a run passing column 79 continues on the next row, with x = 78 and count 4 as the example, so this is intended behaviour and stays as it is. printAtOffset steps through offsets in the same linear way, and it takes an offset rather than a column, so there is no edge for it to respect. I leave text alone too, and put a short comment on printAtOffset so that the difference between flowing text and clipped rectangles reads as deliberate.

For the rectangles I clip the bounds once rather than test every cell. clipToGrid returns a CellBlock whose left and top are at least 0 and whose right and bottom are at most 80 and 50, with right and bottom exclusive. The two fills differ only in which half of the cell they write, so one fillEntries helper holds the loops and takes charEntry or attrEntry as the distance from the cell's offset. With the first example, right becomes 80 instead of 82, and only columns 78 and 79 are coloured. With x = -2 and width 4, left is 0 and right is 2, so the two cells that really are on the grid get the attribute.

Clipping also covers the degenerate inputs without special cases. A rectangle wholly to the right, say at x = 90, gets left = 90 and right = 80, so the inner loop does not run. A width of 0 or less gives right at or below left, again an empty loop, which matches what the present loops do for such widths. A rectangle hanging below the grid stops at row 50 rather than offering offsets that are refused one at a time.

drawBox needs a little more care, because a clipped box must not turn into a smaller closed box. If I clipped x, y, width and height first and then drew the frame, the box at column 75 would get a right side at column 79, where no side belongs. Instead the corners and sides keep their true positions, and the frame lambda returns when its cell is outside the grid. The user then sees the left part of a box that continues beyond the window, which is the honest picture.

The two loops in drawBox still need bounds, and here the clipped interior serves. I call clipToGrid with x + 1, y + 1, width - 2 and height - 2, which covers exactly the rows between the top and bottom edges and the columns between the sides. For the box at column 75 this gives columns 76 to 79 and rows 11 and 12, so the top edge stops at column 79, and the two calls for the right side are dropped by the lambda. For a box that fits, the interior is not clipped at all, and the same cells are written in the same order as now. The early return for a width or height below 3 stays in front, so the interior always starts from a size of at least 1.

For setCellAttr a single inGrid test is enough. The pattern editor passes it a computed cursorX(), so a cursor column that ran off the row would today recolour a cell one line down; afterwards the call does nothing. charAt and attrAt share entryAt, which makes the same inGrid test and returns 0 outside. Once a coordinate passes inGrid, its offset is always inside the image, so the readers no longer need inImage themselves.

As for callers, the fixed rectangles I know of, such as the instrument editor's 38 by 18 area at (11, 16), lie well inside the grid and get what they get today. The bank list and the main screen's boxes use computed positions, which are probably inside as well. The one that deserves a check is the file prompt, which reads characters across its own width with charAt: if that range ever passed column 79, it would now receive 0 for those cells instead of characters from the next row. I expect the prompt to fit in its row, but it is worth confirming.

One thing I deliberately leave is the addition x + width itself, which is still done in int32_t, as in the present loops. Coordinates large enough to overflow it are not something a screen layout produces, and widening the arithmetic would obscure a simple helper. The new dependency is only the standard algorithm header for std::min and std::max.

Tests should pin both sides of the boundary. After clearCellScreen, fillAttrRect(78, 5, 4, 1, 30) must give 30 at (78, 5) and (79, 5) and leave 7 at (0, 6), and the mirrored case at x = -2 must leave (78, 4) alone. The box at (75, 10) should have 218 at its corner, 196 at (79, 10), and 0 at (4, 11). Reads at column 80, column -1 and row 50 should give 0 even when the neighbouring cells are filled. A run from column 78 with count 4 should still colour columns 0 and 1 of the next row, so that nobody later extends the clipping to it by mistake.

@@ -1,11 +1,13 @@
 /*
  * Keeps an in-memory image of character and attribute entries in step with the window. The fill,
  * box and print helpers turn cell coordinates into entry offsets and end in putCell, which stores
- * one entry and redraws its whole cell. Clearing is split: clearCellScreen resets only the image,
- * while clearWindow only calls the platform.
+ * one entry and redraws its whole cell. Rectangles, boxes and single cells are cut off at the
+ * edges of the grid; attribute runs and text follow the offsets on into the next row. Clearing is
+ * split: clearCellScreen resets only the image, while clearWindow only calls the platform.
  */
 #include "screen/cell_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,7 +15,44 @@
 namespace screen {
 
 namespace {
+// The two entries of a cell, as distances from the cell's offset.
+constexpr int32_t charEntry = 0;
+constexpr int32_t attrEntry = 1;
+
 bool inImage(int32_t offset) { return offset >= 0 && offset < entryCount; }
+
+// An offset cannot tell a column too far right from the start of the next row: (80, 0) and (0, 1)
+// both give 160. So coordinates are checked before they become an offset.
+bool inGrid(int32_t x, int32_t y) { return x >= 0 && x < columns && y >= 0 && y < rows; }
+
+// Cells from left and top up to, but not including, right and bottom.
+struct CellBlock {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The part of a rectangle that lies on the grid. When nothing is left of it, right <= left or
+// bottom <= top, so loops over the block do not run.
+CellBlock clipToGrid(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {std::max(x, int32_t{0}), std::max(y, int32_t{0}), std::min(x + width, columns),
+            std::min(y + height, rows)};
+}
+
+// Stores value in the given entry of the rectangle's cells, as far as they lie on the grid.
+void fillEntries(int32_t x, int32_t y, int32_t width, int32_t height, int32_t entry,
+                 int32_t value) {
+    const CellBlock block = clipToGrid(x, y, width, height);
+    for (int32_t row = block.top; row < block.bottom; ++row)
+        for (int32_t col = block.left; col < block.right; ++col)
+            putCell(cellOffset(col, row) + entry, value);
+}
+
+// The given entry of cell (x, y), or 0 outside the grid.
+int32_t entryAt(int32_t x, int32_t y, int32_t entry) {
+    return inGrid(x, y) ? cells()[cellOffset(x, y) + entry] : 0;
+}
 }  // namespace
 
 void clearCellScreen() {
@@ -26,7 +65,7 @@
 // Even offsets hold characters and odd ones attributes, so offset ^ 1 finds the other half of the
 // cell. Offset 165 gives y = 1, x = 2 and is an attribute, paired with the character at 164.
 void putCell(int32_t offset, int32_t value) {
-    if (!inImage(offset)) return;  // callers keep inside the grid; never write outside
+    if (!inImage(offset)) return;  // runs and text may pass the last row; never write outside
     cells()[offset] = value;
     const int32_t y = offset / (columns * 2);
     const int32_t x = (offset % (columns * 2)) / 2;
@@ -39,8 +78,7 @@
 }
 
 void fillAttrRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t attr) {
-    for (int32_t row = y; row < y + height; ++row)
-        for (int32_t col = x; col < x + width; ++col) putCell(cellOffset(col, row) + 1, attr);
+    fillEntries(x, y, width, height, attrEntry, attr);
 }
 
 // Offsets run on linearly, so a run passing column 79 continues on the next row: x = 78 with count
@@ -54,35 +92,41 @@
     // Only the first byte of the text is used. The cast keeps bytes above 127 from turning
     // negative where char is signed.
     const int32_t character = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-    for (int32_t row = y; row < y + height; ++row)
-        for (int32_t col = x; col < x + width; ++col) putCell(cellOffset(col, row), character);
+    fillEntries(x, y, width, height, charEntry, character);
 }
 
-void setCellAttr(int32_t x, int32_t y, int32_t attr) { putCell(cellOffset(x, y) + 1, attr); }
+void setCellAttr(int32_t x, int32_t y, int32_t attr) {
+    if (inGrid(x, y)) putCell(cellOffset(x, y) + attrEntry, attr);
+}
 
 void drawBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t attr) {
     // Anything smaller has no interior. The cells inside the frame are left as they were.
     if (width < 3 || height < 3) return;
     const int32_t right = x + width - 1;
     const int32_t bottom = y + height - 1;
+    // A box that hangs over an edge stays open there: its sides keep their true places, and the
+    // cells outside the grid are left out.
+    const CellBlock inner = clipToGrid(x + 1, y + 1, width - 2, height - 2);
     auto frame = [attr](int32_t cx, int32_t cy, int32_t character) {
-        putCell(cellOffset(cx, cy), character);
-        putCell(cellOffset(cx, cy) + 1, attr);
+        if (!inGrid(cx, cy)) return;
+        putCell(cellOffset(cx, cy) + charEntry, character);
+        putCell(cellOffset(cx, cy) + attrEntry, attr);
     };
     frame(x, y, 218);
     frame(right, y, 191);
-    for (int32_t row = y + 1; row < bottom; ++row) {
+    for (int32_t row = inner.top; row < inner.bottom; ++row) {
         frame(x, row, 179);
         frame(right, row, 179);
     }
     frame(x, bottom, 192);
     frame(right, bottom, 217);
-    for (int32_t col = x + 1; col < right; ++col) {
+    for (int32_t col = inner.left; col < inner.right; ++col) {
         frame(col, y, 196);
         frame(col, bottom, 196);
     }
 }
 
+// Text runs on as in fillAttrRun: past column 79 it continues on the next row.
 void printAtOffset(std::string_view text, int32_t offset) {
     for (size_t i = 0; i < text.size(); ++i)
         putCell(offset + static_cast<int32_t>(i) * 2, static_cast<uint8_t>(text[i]));
@@ -115,14 +159,8 @@
 
 void clearWindow() { platform::current().clearWindow(); }
 
-int32_t charAt(int32_t x, int32_t y) {
-    const int32_t o = cellOffset(x, y);
-    return inImage(o) ? cells()[o] : 0;
-}
+int32_t charAt(int32_t x, int32_t y) { return entryAt(x, y, charEntry); }
 
-int32_t attrAt(int32_t x, int32_t y) {
-    const int32_t o = cellOffset(x, y) + 1;
-    return inImage(o) ? cells()[o] : 0;
-}
+int32_t attrAt(int32_t x, int32_t y) { return entryAt(x, y, attrEntry); }
 
 }  // namespace screen
